The goaltending rule in DerivedStats decides what to recompute through nested branches on the changed box and on bare mode numbers 0, 1 and 2. Which box a mode computes, and from which two others, has to be pieced together from those branches, and the list of goaltending boxes is spelled out separately in changed. Rework this so that the dependencies are stated in one place and both the dispatch and the goaltending rule follow them. Figures, messages, the order of writes and the return value of changed must stay exactly as they are, including for a mode number outside 0 to 2.

The goalie function answers one question: given the box that has just changed and the two calculation modes, which figures have to be computed again. Today it answers with a branch per changed box, and inside each branch with comparisons of gaa and pct against 0, 1 and 2. The result is correct as far as I can trace it, but the reason why it is correct is not written anywhere in the code.

The reason is simple once it is worked out. The average, the minutes and the goals allowed are tied by one formula, and gaa says which of the three is computed from the other two. The save percentage, the saves and the goals allowed are tied by a second formula, and svPct plays the same part there. A change of a box recomputes the box that the mode names, unless the changed box is that very one or has no place in the formula.

The present branches are this statement multiplied out by hand. For gaa, the value 2 appears under GAvg and again under Mins, the value 1 appears under GAvg and under GoalsA, and the value 0 appears under Mins and under GoalsA. The missing third case of each branch is the one where the changed box is itself the computed one, and a reader has to notice that absence to understand it. The pct comparisons repeat the pattern over Pct, Saves and GoalsA.

There is a second copy of the same knowledge in changed, which lists GAvg, Mins, GoalsA, Saves and Pct to decide whether goalie is called at all. These five names are exactly the members of the two formulas. If a box joined one of the formulas, both the list and the branches would have to follow, and forgetting the list would silently make changed return false for that box.

I therefore want the two relations as data. Each is an array of three suffixes in which the index is the mode value that has that box computed: GAvg, Mins, GoalsA for gaa, and Pct, Saves, GoalsA for svPct. This matches the numbering that CalcModes documents for its two members, so the bare numbers get a meaning where they are used. GoalsA stands at index 2 in both arrays, which also makes it plain why only one relation may compute goals allowed.

Two small helpers in the unnamed namespace are enough. ties tells whether a suffix belongs to a relation, and changed uses it for both relations in place of its list. computedFrom takes a relation, a mode and the changed box, and returns the suffix to compute or an empty view. goalie then only maps the returned suffix to the member function that fills that box.

I considered a table of pointers to member functions, so that even this mapping would disappear. It does not fit well, because minutes takes a second argument that depends on the changed box and on the row, while the other five calls take only the row. A wrapper for that one case would cost more than the two short if chains. Putting names for the mode values into CalcModes would also help, but it would touch a header that other code uses, and it would still leave the branches multiplied out.

The order of the work has to stay, since each write runs the rule of the box it fills before it returns. At present a change of GoalsA writes SOGA first, then runs the rule of the average formula, then the one of the save percentage. A change of Saves writes SOGA and then runs only the second kind. The new body keeps that sequence: shots against when the changed box is GoalsA or Saves, then the box from AverageRelation, then the box from SavePctRelation.

Take gaa 0 and svPct 1 with a change of txtLGoalsA. The present code enters the GoalsA branch, writes SOGA, calls average and then saves. In the new code computedFrom returns GAvg for the first relation and Saves for the second, so the same two functions run after the same write. When saves fills its box, the nested run has which equal to Saves. The present code then writes SOGA and does nothing more, because pct is neither 0 nor 2. The new code also writes SOGA and stops, because the computed box equals the changed one.

A second example covers the message flag. With gaa 1, a change of GAvg calls minutes with true, whatever the row is. A change of GoalsA calls it with true for txtR and false for txtL. Under gaa 1 the computed box is Mins, and it is reached only from those two boxes, so the condition which == "GAvg" || row == "txtR" gives true, true and false for the same three situations. I keep the comment about the zero average next to that call, because the difference between the rows looks like a mistake without it.

A mode value outside 0 to 2 deserves care, because an array index is less forgiving than a chain of comparisons. Today a gaa of 3 matches no branch, so nothing is computed from the average formula while SOGA is still written. readCalcModes turns such a value into 0, but CalcModes is a plain struct that anyone can fill. computedFrom therefore checks the bounds before it indexes and returns an empty view, which gives the same outcome as now.

The modes are held by reference, and the present code copies both into local variables before it writes anything. That matters a little, because StatBoxes::inform shows a message in the middle of a rule and goes on when it has been closed. I keep the property by calling computedFrom for both relations at the top of goalie, before SOGA is written. The views it returns point at string literals in the constant arrays, so they stay valid through the nested runs.

The callers notice none of this. The player window builds a DerivedStats and calls changed with the name of the edited box, and the signatures stay as the header declares them. The return value also stays: the two relations together hold the same five suffixes that the condition in changed names today, so a name such as txtLName or txtLHits still gets false. The only new includes are algorithm, for std::find, and array.

A test for this should walk every pair of valid modes over the five goaltending boxes and compare the sequence of boxes put, not only the final texts, because a swapped order could still end in the same figures. The pair in which both modes are 2 has to be left out of that walk, since it is the combination that the mode menus refuse. Two further cases are worth pinning: a gaa of 3 with a change of GoalsA, where SOGA is written and GAvg is not, and a zero average under gaa 1 with a change of GoalsA in either row, where the flag differs between txtL and txtR.

@@ -4,13 +4,17 @@
  * through value and stores its result through write. write calls changed again for the box it has
  * just filled, so a chain runs depth first until it meets a box whose rule has nothing to write.
  * Boxes and modes are held by reference: both must outlive the object, and a new mode counts from
- * the next change on.
+ * the next change on. Which goaltending box a mode value computes, and from which others, is
+ * stated by AverageRelation and SavePctRelation; changed and goalie both follow them.
  */
 #include "DerivedStats.h"
 
 #include "common/NumberText.h"
 #include "common/TextRoutines.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vkr {
 
 namespace {
@@ -22,6 +26,30 @@
 std::string wholeNumberText(double v) { return plainNumberText(roundHalfEven(v)); }
 
 bool isRow(std::string_view row) { return row == "txtL" || row == "txtR"; }
+
+// Three goaltending boxes tied by one formula, by suffix. Each stands at the index of the mode
+// value that has it computed from the other two.
+using Relation = std::array<std::string_view, 3>;
+
+// GAvg = GoalsA * 60 / Mins; CalcModes::gaa is the index.
+constexpr Relation AverageRelation = {"GAvg", "Mins", "GoalsA"};
+// Pct = Saves / (Saves + GoalsA); CalcModes::svPct is the index.
+constexpr Relation SavePctRelation = {"Pct", "Saves", "GoalsA"};
+
+bool ties(const Relation& relation, std::string_view suffix)
+{
+    return std::find(relation.begin(), relation.end(), suffix) != relation.end();
+}
+
+// The box to compute again after a change of which: the one the mode names. Empty when which is
+// that box itself or has no part in the relation, and for a mode outside 0..2.
+std::string_view computedFrom(const Relation& relation, int mode, std::string_view which)
+{
+    if (mode < 0 || mode >= static_cast<int>(relation.size()) || !ties(relation, which))
+        return {};
+    const std::string_view computed = relation[static_cast<std::size_t>(mode)];
+    return computed == which ? std::string_view() : computed;
+}
 
 } // namespace
 
@@ -64,7 +92,7 @@
         percentage(row, "PassPct", "PassCmp", "PassInc");
     else if (s == "GP")
         usage();
-    else if (s == "GAvg" || s == "Mins" || s == "GoalsA" || s == "Saves" || s == "Pct")
+    else if (ties(AverageRelation, s) || ties(SavePctRelation, s))
         goalie(row, s);
     else
         return false;
@@ -95,49 +123,38 @@
     write("txtUsage", real > 0 ? formatDecimals(value("txtLGP") / real * 100, 2) : std::string());
 }
 
-// What a change of a goaltending box runs; the box a mode computes never
-// writes its own sources, so the chains end.
+// What a change of a goaltending box runs: the shots against, then the box the average's relation
+// computes from it, then the one of the save percentage. The box a mode computes never writes its
+// own sources, so the chains end.
 void DerivedStats::goalie(const std::string& row, std::string_view which)
 {
     // With both modes 0, a change of GoalsA writes SOGA, then GAvg, then Pct, and the rules of
     // those three write nothing further. With gaa 2 and pct 0, a change of Mins writes GoalsA,
     // whose own rule then refreshes SOGA and Pct.
-    const int gaa = modes_.gaa, pct = modes_.svPct;
-    if (which == "GAvg") {
-        if (gaa == 2)
-            goalsFromAverage(row);
-        else if (gaa == 1)
-            minutes(row, true);
-    } else if (which == "Mins") {
-        if (gaa == 2)
-            goalsFromAverage(row);
-        else if (gaa == 0)
-            average(row);
-    } else if (which == "GoalsA" || which == "Saves") {
-        // Shots against need no mode. When a rule below writes Saves or GoalsA, the nested run
-        // brings this sum up to date again.
+    // Both are settled before the first write, so one run works with one pair of modes.
+    const std::string_view byAverage = computedFrom(AverageRelation, modes_.gaa, which);
+    const std::string_view bySavePct = computedFrom(SavePctRelation, modes_.svPct, which);
+
+    // Shots against need no mode. When a rule below writes Saves or GoalsA, the nested run brings
+    // this sum up to date again.
+    if (which == "GoalsA" || which == "Saves")
         write(row + "SOGA", plainNumberText(value(row + "Saves") + value(row + "GoalsA")));
-        if (which == "GoalsA") {
-            // On this path a zero average is reported for the real-life row alone; a change of the
-            // average itself reports it for either row.
-            if (gaa == 0)
-                average(row);
-            else if (gaa == 1)
-                minutes(row, row == "txtR");
-            if (pct == 0)
-                savePct(row);
-            else if (pct == 1)
-                saves(row);
-        } else if (pct == 0)
-            savePct(row);
-        else if (pct == 2)
-            goalsFromSaves(row);
-    } else if (which == "Pct") {
-        if (pct == 1)
-            saves(row);
-        else if (pct == 2)
-            goalsFromSaves(row);
-    }
+
+    // A change of the average itself reports a zero average for either row; a change of the goals
+    // reports it for the real-life row alone.
+    if (byAverage == "GAvg")
+        average(row);
+    else if (byAverage == "Mins")
+        minutes(row, which == "GAvg" || row == "txtR");
+    else if (byAverage == "GoalsA")
+        goalsFromAverage(row);
+
+    if (bySavePct == "Pct")
+        savePct(row);
+    else if (bySavePct == "Saves")
+        saves(row);
+    else if (bySavePct == "GoalsA")
+        goalsFromSaves(row);
 }
 
 // The product first, not rounded; the box keeps three characters ("4.1").
